The cases that run Work in another thread cannot tell whether the test ended it. The helper reports any normal return as Returned, however long the call took. In the ping case the limit given to Work is as long as the wait that follows ReleaseWork, so a release that does nothing can still pass. A return no sooner than the limit should count as a different ending, and a mismatch should name the endings in words. The ping case should also check that the ping leaves the running Work alone, and show the server's output when its checks on the Work fail.

WorkInAnotherThread calls Work(maxMilliseconds) on a thread of its own and translates the outcome into an Ending. The exceptions are told apart with some care, but a normal return is always Ending::Returned. The parameter name says that Work has a limit, and at that limit it probably just returns. If so, two quite different events share one value: the test released the Work, or the Work gave up waiting by itself.

That matters in the ping case because of the numbers. Work gets 20000 milliseconds, and the test waits 20s for the future after calling ReleaseWork. The Work has already started when that wait begins, so its own limit falls inside the wait. Suppose ReleaseWork has no effect and is called 50 milliseconds after the Work starts. The Work returns at about 20000 milliseconds, while the wait would last until about 20050. The future is ready, the ending is Returned, and both checks pass. The test is slow, but it is green with a broken release.

The simplest remedy would be to shorten the wait or raise the limit. A shorter wait helps only if the steps between the start of the Work and the wait are quick, and each of them may take seconds on a loaded machine. A higher limit is awkward for another reason: the test process's ORB puts a bound on every call, so a longer Work could run into that bound and end as a system exception. Neither choice makes the ending itself say what happened.

I prefer to decide it where the call is made. The thread reads steady_clock before and after Work and compares the difference with maxMilliseconds. The server's limit runs inside the call, so a Work that ended at its limit cannot look shorter than that limit from the client. A shorter call is Returned, and anything else becomes a new ending, RanOut. With the ineffective release above, the call takes at least 20000 milliseconds and yields RanOut, so the comparison with Returned fails. With a working release after 50 milliseconds, the call takes a little over 50 milliseconds and stays Returned, as today.

The boundary goes to RanOut: a call that takes exactly maxMilliseconds is not counted as released. A release that really works but comes later than the limit is also reported as RanOut. That is right, because such a run proves nothing about the release. The measurement covers only the normal return, so OperationCancelled and the other exceptions keep their present endings whatever the time. Any other case that expects Returned through this helper gets the stricter meaning without changing its own lines.

Ending is a scoped enum without a stream operator, so gtest probably prints a mismatch as raw bytes. That would waste the new distinction, because the reader of a failure needs to know that the Work ran out. I give the enum an output operator with a short phrase for each value, next to its definition, and include ostream for it. The operator sits in the same unnamed namespace as Ending, so argument-dependent lookup finds it from gtest's printer.

The ping case has a second, smaller gap. The log line with "operations 1" describes the object while the ping runs, not afterwards. If the ping ended the Work just after logging, the Work would return early, the ending would be Returned, and the test would still pass. Polling the future with a zero wait just before ReleaseWork closes this: it must report timeout, meaning the Work is still running. The future comes from std::launch::async, so the status cannot be deferred. The three checks on the Work there also get Describe(), whose text includes the server's pid, status and both outputs, because a late or early ending can only be explained from the server's side.

A case with a very short limit that expects RanOut would pin the new ending directly. It rests on Work returning normally at its limit, though, and that still has to be checked in the probe's implementation. If Work threw there instead, the existing handlers would already report something other than Returned. So I leave that case out and rely on the comparison with Returned, which holds either way.

@@ -13,14 +13,31 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-  // How a request that the test runs in another thread ended.
-  enum class Ending { Returned, Cancelled, OtherUserException, SystemException };
+  // How a request that the test runs in another thread ended. Returned means
+  // before its own limit, so something ended it; RanOut means that it
+  // returned no sooner than the limit, which proves nothing of the kind.
+  enum class Ending { Returned, RanOut, Cancelled, OtherUserException, SystemException };
+
+  // The ending in words, for gtest's failure messages.
+  std::ostream& operator<<(std::ostream& out, Ending ending)
+  {
+    switch (ending)
+    {
+      case Ending::Returned: return out << "returned before its limit";
+      case Ending::RanOut: return out << "ran out its limit";
+      case Ending::Cancelled: return out << "cancelled";
+      case Ending::OtherUserException: return out << "another user exception";
+      case Ending::SystemException: return out << "system exception";
+    }
+    return out << "unknown ending";
+  }
 
   // Runs probe->Work(maxMilliseconds) in a thread of its own.
   std::future<Ending> WorkInAnotherThread(KroProbe::IProbe_ptr probe, CORBA::Long maxMilliseconds)
@@ -30,7 +47,13 @@
     {
       try
       {
+        const auto begun = std::chrono::steady_clock::now();
         own->Work(maxMilliseconds);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        // The limit runs in the server, inside the call: a Work that ended
+        // at its limit took at least that long here.
+        if (taken >= std::chrono::milliseconds(maxMilliseconds))
+          return Ending::RanOut;
         return Ending::Returned;
       }
       catch (const Krovane::OperationCancelled&)
@@ -156,9 +179,11 @@
   ASSERT_TRUE(WaitForLog(kWorkStarted)) << Describe();
   probe->ping();
   EXPECT_TRUE(WaitForLog(" ProbeObject ping: operations 1, current operation none, token \"\"")) << Describe();
+  // The ping did not end the Work: it runs until it is released.
+  EXPECT_EQ(std::future_status::timeout, work.wait_for(0s)) << Describe();
   probe->ReleaseWork();
-  ASSERT_EQ(std::future_status::ready, work.wait_for(20s));
-  EXPECT_EQ(Ending::Returned, work.get());
+  ASSERT_EQ(std::future_status::ready, work.wait_for(20s)) << Describe();
+  EXPECT_EQ(Ending::Returned, work.get()) << Describe();
   EXPECT_EQ(1, probe->NumOperationsSeen());
 }
 
